A click on an entry runs "open" whichever keys are held, so a program can be started elevated only through its context menu. Holding Ctrl+Shift while activating an entry should run it as administrator, as the Start menu and the taskbar do, when the entry's own menu offers that command and it is not disabled. Any other entry should simply open, as should a click without both keys. The hosting window should be told the verb that actually runs. An elevated program should also be given its own folder to run in, as an opened one is, including when the command comes from the context menu.

`InvokeDefaultCommand` gets the item's context menu, fills a popup that is never shown, and then calls `RunVerb` with `L"open"` and `"open"`. Its own comment says that a click always runs "open", whatever the menu's default entry is. Nothing there looks at the keyboard, so Ctrl+Shift held during the click makes no difference. Someone who wants a program elevated has to open the full context menu and find the command there.

The second half of the problem is in `RunVerb`. The working directory is computed only when `open` is true, that is, when there is an `Item` and the verb equals "open" without regard to case. Every other verb gets an empty string. The comment above that line explains why the directory matters: batch files and portable programs find their files by relative paths. That reason holds just as well for the same program started through "runas", so an elevated click that ignored this would be only half useful.

I want the decision about what a click runs to live next to `InvokeDefaultCommand`, because that is where the filled menu is at hand. `RunVerb` is the common course for commands whose verb has already been chosen, and it should not reinterpret an "open" it is handed. Probably the context menu passes its chosen verb there too, and somebody who picks the plain open command while holding keys should get exactly that.

The simplest version would replace "open" with "runas" whenever both keys are down. That is wrong for a text document or a folder, whose menus normally have no such command: the invocation would fail and the click would do nothing useful. So I ask the menu first. `QueryContextMenu` has already filled the popup, and `VerbOf` in the internal header names the verb of a command offset and answers empty when the handler names none. If no usable entry carries "runas", the click falls back to "open" by name, which is today's call.

An alternative is to look at the file extension, or to go straight to `ShellExecuteExW` with the elevated verb. An extension list would have to guess about shortcuts and registered types, while the menu already knows. Calling the shell directly would bypass the menu that the other commands go through. Staying with `RunVerb` keeps the window's pre- and post-processing and the closing of the menus in one course.

Once the entry is found, I invoke it by its offset and not by its name. `InvokeMenuCommand` already distinguishes the two forms with `IS_INTRESOURCE` when it fills `lpVerbW`, so an offset needs no new support. The offset also points at the very entry that was checked. The identifier range starts at `kFirstCommandId`, which is 1, so the offset is the identifier minus 1. `CommandNamed` can therefore return 0 for "not found" without colliding with a real command.

The search has to be careful about which entries it asks about. A separator names no command, and an entry that opens a submenu is not itself a command. A disabled entry is one the user could not choose from the visible menu, so a click should not run it either. Identifiers outside `kFirstCommandId` to `kLastCommandId` do not belong to this menu and are skipped before `VerbOf` is asked. I search only the top level, since the verbs of a file type are listed there and submenus may be filled only when they open.

The moment at which the keys are read matters. `GetKeyState` reflects the input messages the thread has taken from its queue. Getting the menu and filling it can load shell extensions, and some of those may pump messages. If I read the keys after `QueryContextMenu`, a user who lets go quickly could end up with a plain open. So the state is read as the first thing in `InvokeDefaultCommand` and kept in a local.

Take `C:\Tools\setup.exe`, whose filled menu has an enabled entry with identifier 3 and the verb "runas", clicked with Ctrl+Shift held. Under the present lines the call is `RunVerb` with `L"open"` and `"open"`, and the program starts without elevation being asked for. Under the new lines `CommandNamed` returns 3, and `RunVerb` receives `L"runas"` and the offset 2. `StartsItem` is true, so `directory` is the folder that holds the program, `C:\Tools`.

Now take `C:\Data\notes.txt` with the same keys held, and a menu without "runas". The search finds nothing and returns 0, so `CommandOfClick` answers with `L"open"` and `"open"`, exactly the arguments used at present. A click with only Ctrl or only Shift held does not reach the search at all, because the `elevated` flag is tested first. Ordinary clicks therefore pay nothing for the feature and make no extra calls into handlers. If `CreatePopupMenu` fails, the popup is null, `GetMenuItemCount` reports no entries, and the result is again "open".

Hosts see one difference: for an elevated start, `VerbExecuting` and `VerbExecuted` receive "runas" instead of "open". That is the honest answer, and it is what a window would expect for the same command picked by hand. The window's implementation is documented as treating rename and "open" specially and ending the run after every command, so "runas" should end the run like any other verb. What it does for "open" with the current directory will not happen here, which is one more reason to pass the directory with the command itself.

In `RunVerb` I leave the variable `open` as it is, because the retry through `OpenThroughShell` depends on it and exists for "open" alone. An elevated command that fails is not tried a second time, so a refused elevation prompt cannot bring up another one from here. Only the choice of directory widens, from `open` to any verb for which `StartsItem` is true, still guarded by `Item`. This also covers "runas" handed in by other callers, such as the context menu. A verb like "properties" still gets an empty directory.

A test can pin most of this with a stand-in `IContextMenu` that inserts known entries and records what `InvokeCommand` receives. With no keys held, `InvokeDefaultCommand` must still invoke "open" by name even when the menu offers "runas". Calling `RunVerb` with `L"runas"` on a file item must pass that file's folder in `lpDirectoryW`, while another verb must pass none. With `SetKeyboardState` marking both keys as down, the recorded command should be the offset of the "runas" entry. The same test with that entry disabled, or absent, should record "open".

Some things remain for a check by hand on a real system. Whether the elevated process actually starts in the folder it is given is up to Windows, and a mapped network drive is the case I would try first, since an elevated session may not have the same drive letters. The header's short description of `InvokeDefaultCommand` still speaks only of "open". It is worth a later touch, although the function's signature and its handling of a null item stay the same.

@@ -1,11 +1,12 @@
-// Running a shell verb on an entry: the default command of a click, and the
-// common course of every command with the hosting window's pre- and
-// post-processing.
+// Running a shell verb on an entry: the default command of a click (elevated
+// with Ctrl+Shift held, where the entry's menu offers that), and the common
+// course of every command with the hosting window's pre- and post-processing.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/file_name.h"
@@ -61,6 +62,9 @@
 }
 
 namespace {
+
+// The shell's verb for "Run as administrator".
+constexpr wchar_t kElevatedVerb[] = L"runas";
 
 // Opens an item through the shell by its ID list. Wine's file context menus
 // fail "open" by name (E_FAIL) while ShellExecuteEx opens the same item.
@@ -116,6 +120,57 @@
     return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
+// Whether verb starts the item itself, plainly or elevated: the folder that
+// holds the item is then the place to run in.
+bool StartsItem(const std::wstring& verb) noexcept {
+    return core::EqualsAsciiNoCase(verb, L"open") || core::EqualsAsciiNoCase(verb, kElevatedVerb);
+}
+
+// Whether the user asks for an elevated start: Ctrl and Shift both held, as
+// in the Start menu and on the taskbar. The state is that of the input
+// message being handled, so ask before anything that may pump messages.
+bool ElevationAsked() noexcept {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The identifier of the command named verb in a filled menu; 0 when there is
+// none or it cannot be chosen. Only the top level is searched: the verbs of
+// a file's type are there, and submenus may be filled only when they open.
+UINT CommandNamed(IContextMenu* menu, HMENU popup, std::wstring_view verb) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW entry{};
+        entry.cbSize = sizeof(entry);
+        entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &entry)) continue;
+        if ((entry.fType & MFT_SEPARATOR) != 0 || entry.hSubMenu != nullptr) continue;
+        if ((entry.fState & MFS_DISABLED) != 0) continue;
+        // Handlers are asked only about identifiers they were given.
+        if (entry.wID < kFirstCommandId || entry.wID > kLastCommandId) continue;
+        if (core::EqualsAsciiNoCase(VerbOf(menu, entry.wID - kFirstCommandId), verb)) return entry.wID;
+    }
+    return 0;
+}
+
+// What a click runs: the verb as the hosting window is told it, and the form
+// in which the menu is asked for it (a name or a command offset).
+struct TClickCommand {
+    std::wstring verb;
+    LPCSTR invokeVerb;
+};
+
+// The command of a click on the item of a filled menu. An elevated start is
+// had only where the menu offers one (programs, batch files, shortcuts to
+// them); a folder or a document opens as with any other click.
+TClickCommand CommandOfClick(IContextMenu* menu, HMENU popup, bool elevated) {
+    if (elevated) {
+        const UINT id = CommandNamed(menu, popup, kElevatedVerb);
+        // By offset: exactly the entry that was found.
+        if (id != 0) return {kElevatedVerb, MAKEINTRESOURCEA(id - kFirstCommandId)};
+    }
+    return {L"open", "open"};
+}
+
 }  // namespace
 
 TFolderCommands::TFolderCommands(ui::TForm& window, IShellCommandVerb& host, std::function<TShellObject*()> selected,
@@ -135,10 +190,11 @@
     if (!Handled) {
         if (base) base->Form().Hide();
         const bool open = Item && core::EqualsAsciiNoCase(Verb, L"open");
-        // A program opened from here runs in its own folder, as from
-        // Explorer: batch files and portable programs find their files by
-        // relative paths, and our own directory is whatever started us.
-        const std::wstring directory = open ? HoldingFolder(*Item) : std::wstring();
+        // A program started from here, elevated or not, is given its own
+        // folder to run in, as from Explorer: batch files and portable
+        // programs find their files by relative paths, and our own directory
+        // is whatever started us.
+        const std::wstring directory = Item && StartsItem(Verb) ? HoldingFolder(*Item) : std::wstring();
         result = InvokeMenuCommand(Menu, Window(), InvokeVerb, directory);
         if (open && OpenFallsBackToShell(result)) result = OpenThroughShell(Window(), *Item, directory);
     }
@@ -146,14 +202,19 @@
 }
 
 void TFolderCommands::InvokeDefaultCommand(TShellObject* Item) {
+    // Read first: the handlers loaded below may pump messages, and the keys
+    // may be up again by the time the menu is filled.
+    const bool elevated = ElevationAsked();
     Microsoft::WRL::ComPtr<IContextMenu> menu = ContextMenuOf(Window(), Item);
     if (!menu) return;
     // Handlers expect QueryContextMenu before InvokeCommand, even when the
     // menu is never shown.
     ui::UniqueMenu popup(CreatePopupMenu());
     if (popup) menu->QueryContextMenu(popup.get(), 0, kFirstCommandId, kLastCommandId, CMF_EXPLORE);
-    // A click always runs "open", whatever the menu's default entry is.
-    RunVerb(menu.Get(), Item, L"open", "open", true);
+    // A click runs "open", or its elevated form when asked for and offered,
+    // whatever the menu's default entry is.
+    const TClickCommand command = CommandOfClick(menu.Get(), popup.get(), elevated);
+    RunVerb(menu.Get(), Item, command.verb, command.invokeVerb, true);
 }
 
 }  // namespace folder
